The ignore-time tests name just two weekdays, Monday and Tuesday, and the checks of the "Day:" drop-down's texts cover one set of days and one typed name. A slip in the encoding of, say, Saturday could leave a monitored entry recording in a window meant to be ignored, and these checks would pass. Please cover all seven weekdays, both for time rows and for the drop-down's names. Include rows that hold several days, weekday numbers just outside the week, a row without days in the drop-down, and a text that names no day.

Three things have to agree on one encoding: the weekday number that comes from the clock, the day set stored in an ignore-time row, and the name in the "Day:" drop-down. The headers fix it as bit 0 for Sunday up to bit 6 for Saturday. The tests touch that encoding lightly. The only named day constants are `kMonday` and `kTuesday`, and the day-name checks are `IgnoreDayName(2 | 8)` giving "Monday" and `IgnoreDayBit("wEDNESDAY")` giving 8.

That leaves room for a mistake at the ends of the week, where such tables usually go wrong. If `DayBit(6)` returned 32 instead of 64, a Saturday row would silently stop matching on Saturday, and neither of those two day-name checks would notice. The same holds for a misspelled or swapped entry in the name list, as long as Monday and Wednesday stay right. The time-row cases probably stay with Monday and Tuesday too, since those are the only days given a constant.

I want to walk the whole week instead of adding a few more hand-picked days. Seven iterations cost nothing, and a loop over weekday numbers ties the parts together: the number goes through `DayBit`, and the resulting bit goes both to `IsIgnoreTime` and to the name functions. The expected value must not come from the function under test, though, so I compare `DayBit(weekday)` with `1 << weekday` and keep the seven names written out in `kDayNames`, in weekday order.

For the time rows I use one row for the weekend, `kSunday | kSaturday`, from 8:00 to 9:00, and one for `kWholeWeek` from 12:00 to 13:00. The weekend set is 65. At 8:30 on Saturday the day bit is 64, which the set contains, so the time is ignored. At 8:30 on Wednesday the bit is 8, which the set lacks, so it is not. At 12:30 each of the seven days must match. This pins that a row's days are treated as a set: comparing the whole set with the day for equality would fail both rows. The third row stays default-constructed and therefore disabled.

Numbers outside the week need care, because they stand for a missing local time. `DayBit` promises 0 for them, and no row may match 0. I check -1 and 7, the nearest values on either side, against the row that holds the whole week. That is the strictest row for this purpose: a matcher that ignored the day, or a `DayBit` that wrapped 7 round to Sunday, would give true at 12:30 and fail.

The drop-down shows one name for a set that may hold several days, and it takes the lowest. For each weekday I therefore ask for the name of its own bit and also for the name of that bit joined with `kSaturday`. Monday with Saturday is 66 and must still read "Monday"; Sunday with Saturday is 65 and must read "Sunday". For Saturday itself the joined set equals the single bit, which is harmless. In the other direction, `IgnoreDayBit` must return the same bit for each name, so the two functions are checked as inverses over the single days.

Two cases lie outside that loop. An empty set has no lowest day, and the documented answer is "Sunday", so `IgnoreDayName(0)` is checked for that. A text such as "Someday" names no day, and the caller then keeps the row's stored day, so it matters that the result is empty and not some default bit. I check `has_value()` there, which states that directly.

The existing checks stay as they are, including the mixed-case "wEDNESDAY", because the new loop uses only the normal spelling. I keep the row checks and the name checks in separate tests, so that a failure says which side broke, and most loop checks print the weekday or its name. The new code uses `std::array`, `std::uint8_t` and `std::string_view` directly, so their standard headers belong among the includes. No production code has to change, since each expectation follows from the documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "monitor/ignore_slots.h"
@@ -12,7 +15,11 @@
 namespace {
 
 using platform::FieldText;
-constexpr int kMonday = 2, kTuesday = 4;
+constexpr int kSunday = 1, kMonday = 2, kTuesday = 4, kSaturday = 64, kWholeWeek = 0x7F;
+
+// The drop-down's names, in the order of the weekday numbers that DayBit takes.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 TEST(IgnoreRulesTest, TimeRowsStartInclusiveEndExclusiveOnTheirDaysNeverAcrossMidnight) {
   std::array<schedule::IgnoreTimeRow, schedule::kIgnoreTimeRows> rows{
@@ -25,6 +32,24 @@
     EXPECT_EQ(IsIgnoreTime(rows, hour, minute, day), ignored) << hour << ":" << minute;
   rows[0].enabled = 0;
   EXPECT_FALSE(IsIgnoreTime(rows, 1, 30, kTuesday)) << "a disabled row";
+}
+
+// A row holds a set of days and matches on each of them. Weekday numbers run
+// from 0 Sunday to 6 Saturday; any other number is no day, not even for a row
+// that holds the whole week.
+TEST(IgnoreRulesTest, TimeRowsMatchOnEachDayOfTheirSetAndOnNoUnknownDay) {
+  const std::array<schedule::IgnoreTimeRow, schedule::kIgnoreTimeRows> rows{
+      {{1, kSunday | kSaturday, 8, 0, 9, 0}, {1, kWholeWeek, 12, 0, 13, 0}, {}}};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = DayBit(weekday);
+    EXPECT_EQ(day, 1 << weekday);
+    EXPECT_EQ(IsIgnoreTime(rows, 8, 30, day), weekday == 0 || weekday == 6) << weekday;
+    EXPECT_TRUE(IsIgnoreTime(rows, 12, 30, day)) << weekday;
+  }
+  for (const int weekday : {-1, 7}) {
+    EXPECT_EQ(DayBit(weekday), 0) << weekday;
+    EXPECT_FALSE(IsIgnoreTime(rows, 12, 30, DayBit(weekday))) << weekday;
+  }
 }
 
 // Short slot, its pattern and flag, a name, and whether the name is ignored.
@@ -84,5 +109,20 @@
   EXPECT_EQ(IgnoreDayBit("wEDNESDAY"), 8);
 }
 
+// The drop-down shows one day only: the lowest of the row's set, or Sunday for
+// a row without days. A text that names no day gives no bit.
+TEST(IgnoreTextTest, DayNamesAndWeekdayBitsAgreeOverTheWholeWeek) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const auto bit = static_cast<std::uint8_t>(DayBit(weekday));
+    const auto withSaturday = static_cast<std::uint8_t>(bit | kSaturday);
+    const std::string_view name = kDayNames[weekday];
+    EXPECT_EQ(IgnoreDayName(bit), name);
+    EXPECT_EQ(IgnoreDayName(withSaturday), name) << "the lowest day is shown";
+    EXPECT_EQ(IgnoreDayBit(name), bit) << name;
+  }
+  EXPECT_EQ(IgnoreDayName(0), "Sunday");
+  EXPECT_FALSE(IgnoreDayBit("Someday").has_value());
+}
+
 }  // namespace
 }  // namespace larkspan::monitor
